The random table tests should draw the same tables and the same edits on every toolchain. Today several calls take two or more random draws as arguments, and C++ leaves the order of those draws open. The mapping from generator output to a range is also left to the standard library. A failure reported as "round 17" on one compiler can therefore concern a different table on another, which makes it hard to reproduce. Make the sequence depend on the seed and the test code alone, keep both range ends inclusive, and add a check that pins this.

The property tests are only useful if a failing round can be rebuilt elsewhere. The comment above the fixture speaks of the same sequence of tables, and warns that one extra or missing Rand call shifts every later table. The present lines keep that promise for one binary, but not between toolchains, for two independent reasons.

The first reason is the order of evaluation. MakeTable, MergeCellsPlain, SetValues, GetMainCell and AssignCellAttributes all receive several Rand calls as arguments of a single call. C++ does not say which argument is evaluated first, and compilers do differ here. Suppose the next two draws for the merge spans are 3 and then 1. A compiler that works left to right asks for a merge of 3 rows by 1 column, while one that works right to left asks for 1 row by 3 columns. The merge may then succeed in one build and be refused in the other, so the grids differ from that point on.

The second reason is std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly, but it does not fix the algorithm by which the distribution turns that output into a range. Two standard libraries, or two versions of one library, may return different numbers for the same generator state, and may even consume a different number of outputs. Fixing only the argument order would leave this half of the problem in place, so I want to deal with both together.

For the mapping I use the remainder of the generator output by the number of values in the range, added to lo. The bias this brings is negligible, because the ranges here are tiny next to a 32-bit output. A rejection loop would remove the bias, but it would make the number of outputs per draw vary, which is a poor trade in a test where the position in the stream matters. The count is computed as hi - lo + 1, so a range holding one value, such as the row index of a one-row table, gives a remainder by 1 and returns lo. A negative lo is also safe, since only the non-negative width is converted to the unsigned type.

For the order I draw into named locals before the call. Declarators in one declaration are initialised from left to right, so `rows = Rand(1, 5), cols = Rand(1, 5)` is well defined, and the r and c indices next to the merge are already drawn that way. Swapping the arguments to match one compiler's habit would not help, because the order would still be unspecified. For the four border sides I fill a small array in a loop and pass its elements by index, which keeps the order fixed without four more names.

The calls that contain a single draw, or that choose between draws with a conditional operator, need no change, because the condition is evaluated before the chosen branch. In the switch, the source position is now drawn first, then the size flag, then the two divisors, which is the order in which the code reads.

A new test should pin the mapping with values that do not depend on the library. With the default seed, std::mt19937 yields 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391, so Rand(0, 9) must return 2, 2, 4, 5, 4 and 1. Under the present lines those results depend on the distribution's implementation. The same test draws 200 times from -2 to 3 and checks that no value leaves the range and that both ends occur, which guards against an off-by-one in the count. The test reseeds its own fixture object, so the other tests are unaffected by its draws.

The consequence to accept is that the concrete tables and edits change once. The assertions are stated as properties of any table and any edit, not of particular drawn values, so they should hold for the new sequence as well. That still has to be confirmed by running the suite, and a failure there would probably point to a real defect in the table code.

@@ -14,11 +14,17 @@
 // same sequence of tables; one extra or missing Rand call anywhere shifts every later table.
 class TablePropertyTest : public TableEditTest {
  protected:
-  // Both ends are inclusive: Rand(0, 3) gives 0, 1, 2 or 3.
-  int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Both ends are inclusive: Rand(0, 3) gives 0, 1, 2 or 3. One generator output per call, mapped
+  // here because the standard leaves uniform_int_distribution's algorithm to the library. Never put
+  // two draws among the arguments of one call: their order is up to the compiler.
+  int Rand(int lo, int hi) {
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % count);
+  }
 
   std::unique_ptr<TDVTableItemInfo> RandomTable() {
-    auto t = MakeTable(Rand(1, 5), Rand(1, 5));
+    const int rows = Rand(1, 5), cols = Rand(1, 5);
+    auto t = MakeTable(rows, cols);
     t->CellPadding = Rand(0, 3);
     t->CellBorderWidth = Rand(0, 2);
     t->CellHSpacing = Rand(0, 3);
@@ -31,7 +37,8 @@
     // checked, so merges the grid refuses simply leave it as it was.
     for (int i = Rand(0, 3); i > 0; --i) {
       const int r = Rand(0, t->Rows.Count() - 1), c = Rand(0, t->Rows.GetColCount() - 1);
-      t->Rows.MergeCellsPlain(r, c, Rand(1, 3), Rand(1, 3), true, false);
+      const int rowCount = Rand(1, 3), colCount = Rand(1, 3);
+      t->Rows.MergeCellsPlain(r, c, rowCount, colCount, true, false);
     }
     // Positions where GetCells gives null are skipped, so only cells that exist get widths,
     // heights and text.
@@ -56,6 +63,23 @@
 struct Box {
   int32_t l, t, r, b;
 };
+
+TEST_F(TablePropertyTest, DrawsFollowFromTheSeedAlone) {
+  // The standard fixes mt19937's output: 3499211612, 581869302, 3890346734, 3586334585, 545404204
+  // and 4161255391 come first from the default seed.
+  rng.seed(std::mt19937::default_seed);
+  for (const int expected : {2, 2, 4, 5, 4, 1}) EXPECT_EQ(Rand(0, 9), expected);
+  bool lowest = false, highest = false;
+  for (int i = 0; i < 200; ++i) {
+    const int value = Rand(-2, 3);
+    ASSERT_GE(value, -2);
+    ASSERT_LE(value, 3);
+    if (value == -2) lowest = true;
+    if (value == 3) highest = true;
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+}
 
 TEST_F(TablePropertyTest, RandomGridsLayOutSoundly) {
   TCanvas& canvas = *Data().GetCanvas();
@@ -136,15 +160,19 @@
         }
         case 2: {
           TDVBooleanRect sides;
-          sides.SetValues(Rand(0, 1), Rand(0, 1), Rand(0, 1), Rand(0, 1));
+          bool shown[4];
+          for (bool& side : shown) side = Rand(0, 1) == 1;
+          sides.SetValues(shown[0], shown[1], shown[2], shown[3]);
           t.SetCellVisibleBorders(sides, mr, mc);
           break;
         }
         default: {
+          const int row = Rand(0, t.Rows.Count() - 1), col = Rand(0, t.Rows.GetColCount() - 1);
           int sr = 0, sc = 0;
-          const TDVTableCellData* source =
-              t.Rows.GetMainCell(Rand(0, t.Rows.Count() - 1), Rand(0, t.Rows.GetColCount() - 1), sr, sc);
-          t.AssignCellAttributes(mr, mc, *source, Rand(0, 1), Rand(1, 3), Rand(1, 3));
+          const TDVTableCellData* source = t.Rows.GetMainCell(row, col, sr, sc);
+          const bool includeSize = Rand(0, 1) == 1;
+          const int rowDivisor = Rand(1, 3), colDivisor = Rand(1, 3);
+          t.AssignCellAttributes(mr, mc, *source, includeSize, rowDivisor, colDivisor);
         }
       }
     }
